The desktop tests press the large buttons of a ribbon group with the real pointer, but none of them touches the smaller controls that stand in a column of a group. A fault there would go unnoticed. Please cover these cases with real input: a small button triggers its action, a disabled one does not, and the two icon-only buttons of a row each trigger their own action. The checks for a picked instant menu and for a delayed menu that stays closed should hold for a small menu button in a column as well as for the large one.

The fixture `Window` puts one action, `plain`, into `group`, and its `addMenu` puts a menu's button into the same group. Both calls go to the group directly, so each button they make is a large one. Nothing in the fixture calls `addSubgroup()`, so no test that builds its window this way has a column to click on.

Columns are a separate path in the library. `RibbonSubgroup` has its own `addAction`, `addActions` and `addMenu`, and it makes small buttons and rows of icon-only buttons of 22 by 22 pixels. A fault in how those buttons are stacked, or in how they are bound to their actions, can therefore leave the large buttons intact. The present desktop tests would stay green in that case.

The first obstacle is the way the fixture finds a button. `lastButton()` takes `constLast()` of `group->findChildren<RibbonButton *>()`, so it depends on creation order. The constructor has to warn that `plainButton` must be read right after the plain action is added, because a later button would be returned instead. That works while buttons arrive one at a time in the group, but it cannot name one particular button among several.

An example shows this. Suppose the group holds `plain` and then a column with `stacked`, `rowLeft` and `rowRight`. `lastButton()` gives one button for that group, probably the one for `rowRight`, and there is no way to ask for the one for `stacked`. With `buttonFor(&window.stacked)`, the search compares each button's `defaultAction()` with the action, and returns the small button wherever it is nested.

I considered keeping `lastButton()` and adding the new lookup beside it. That would leave two ways to find a button, and one of them would still carry the ordering caveat. `RibbonButton::bindAction` is documented to make the action the default action, so the lookup by action serves `plain` and the menu's action equally well. The constructor then needs no warning, and `lastButton()` has no purpose left.

A lookup by action can fail, and I do not want a null pointer to travel into `RealMouse::move`, which dereferences its widget. `buttonFor` therefore ends in `qFatal` with the action's text. The present `constLast()` is not allowed on an empty list either, so a missing button is already a programming error in the fixture. The new form states which action has no button, and it does so in a release build as well.

For the menus, `addMenu` gets a second parameter, `inColumn`, which defaults to false. With false it calls `group->addMenu` as it does now, and with true it calls `addMenu` on a fresh subgroup. Both branches return `buttonFor(menu.menuAction())`. Calls that pass only a popup mode keep compiling and still get the large button, so a test that is about large buttons needs no change.

I could copy the two menu tests and swap the button, but their bodies would be identical apart from one argument. Data rows fit better. `instantMenuIsPicked_data` defines one row with `inColumn` false and one with true, and `delayedMenuStaysClosed_data` reuses those rows. Today `instantMenuIsPicked` runs once, on the large button. With the rows it runs twice, and the row's name tells which of the two buttons failed.

The delayed case deserves the second row because its outcome is easy to get wrong. In `DelayedPopup` mode a plain `QToolButton` opens its menu when it is held down, whereas the ribbon promises that the mouse does not open it and that a click triggers the action. The column's `addMenu` refers to the group's for its behaviour, so the same expectations apply. The existing checks on `triggered` and `shown` are kept as they stand for both rows.

The other column controls come from a new `fillColumn`, which adds a small button for `stacked` and below it a row for `rowLeft` and `rowRight`. I keep this out of the constructor. Tests that do not ask for a column then still run against the same layout as before, and the positions they move the pointer to are not affected. Like `addMenu`, it is meant to be called before `open()`, so that everything is laid out when the window first shows.

The two row actions get standard arrow icons. An icon-only button without an icon would be an unusual thing to show, and an application would not build one. It also avoids leaning on whatever the button paints when it has neither an icon nor room for text. The icons come from the widget's own style, so the test needs no image files.

For the row, one click would not be enough, because a row in which both buttons are bound to the same action could pass by luck. The test clicks the button for `rowRight` first and expects counts of 1 for right and 0 for left. Then it clicks the button for `rowLeft` and expects 1 and 1. The small button above the row must stay at 0 throughout, which catches a click that lands one line too high. The test of the small button checks `plain` in the same way, so that a click on the column cannot pass for one on the large button.

The disabled case needs some care, since the absence of a signal can be seen too early. Checking for a count of 0 immediately after the click would pass even if the event had not arrived yet. So the test clicks the disabled small button, then clicks `rowLeft` and waits for that action's count to reach 1. Input events arrive in order, so by then the first click has been handled as well, and a count of 0 for `stacked` means something. No fixed waiting time is needed.

I leave hover colours and the split mode in a column out of this work. The headers do not say which colours a small button paints or where its two parts meet, so any number I wrote there would be a guess. What the new tests pin down is the behaviour that the headers do promise: which action a click triggers, that a menu opens or stays closed by its mode, and that this holds in both places where a menu's button can stand.

@@ -31,9 +31,14 @@
     void clickTriggers();
     void rightButtonDoesNothing();
     void clickOnTabSwitchesPage();
+    void instantMenuIsPicked_data();
     void instantMenuIsPicked();
     void splitButtonHasTwoParts();
     void menuStandsOnePixelHigher();
+    void smallButtonTriggers();
+    void disabledSmallButtonDoesNothing();
+    void rowButtonsTriggerTheirOwnAction();
+    void delayedMenuStaysClosed_data();
     void delayedMenuStaysClosed();
     void pageOffStageGetsNoClicks();
 };
@@ -59,23 +64,44 @@
         home = bar->addPage(QStringLiteral("Home"), false);
         group = home->addGroup(QStringLiteral("Group"));
         group->addAction(&plain);
-        // This must be read right after the plain action is added. A later addMenu adds another
-        // button to the same group, and lastButton would then return that one.
-        plainButton = lastButton();
+        plainButton = buttonFor(&plain);
         view = bar->addPage(QStringLiteral("View"), false);
         // The View page's group is not kept; tests reach its button through view.
         view->addGroup(QStringLiteral("Other"))->addAction(&other);
     }
 
-    // This returns the newest button in the group, going by findChildren order. constLast on an
-    // empty list is not allowed, so call it only after the group has a button.
-    RibbonButton *lastButton() const { return group->findChildren<RibbonButton *>().constLast(); }
+    // This returns the button that stands for the action, in the group itself or in one of its
+    // columns. Call it only after the action has been added.
+    RibbonButton *buttonFor(const QAction *action) const
+    {
+        const QList<RibbonButton *> buttons = group->findChildren<RibbonButton *>();
+        for (RibbonButton *button : buttons) {
+            if (button->defaultAction() == action)
+                return button;
+        }
+        qFatal("No button stands for the action %s", qPrintable(action->text()));
+    }
+
+    // This adds a column with a small button and, below it, a row of two icon-only buttons. Tests
+    // call it before open(), as they do addMenu.
+    void fillColumn()
+    {
+        rowLeft.setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+        rowRight.setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+        RibbonSubgroup *column = group->addSubgroup();
+        column->addAction(&stacked);
+        column->addActions({&rowLeft, &rowRight});
+    }
 
     // Tests call this before open(), so the menu button is laid out when the window first shows.
-    RibbonButton *addMenu(QToolButton::ToolButtonPopupMode mode)
+    // The button is a large one in the group, or a small one in a column of its own.
+    RibbonButton *addMenu(QToolButton::ToolButtonPopupMode mode, bool inColumn = false)
     {
-        group->addMenu(&menu, mode);
-        return lastButton();
+        if (inColumn)
+            group->addSubgroup()->addMenu(&menu, mode);
+        else
+            group->addMenu(&menu, mode);
+        return buttonFor(menu.menuAction());
     }
 
     // This is false when the window could not be shown. Every test checks it before moving the
@@ -86,6 +112,10 @@
     QAction other{QStringLiteral("Other")};
     QAction first{QStringLiteral("First")};
     QAction second{QStringLiteral("Second")};
+    // These three have buttons only after fillColumn.
+    QAction stacked{QStringLiteral("Stacked")};
+    QAction rowLeft{QStringLiteral("Left")};
+    QAction rowRight{QStringLiteral("Right")};
     QMenu menu{QStringLiteral("Menu")};
     // The layout makes the bar a child of this widget, so QWidget's destructor deletes it. The
     // action and menu members are destroyed before that.
@@ -165,10 +195,18 @@
     QVERIFY(!window.home->isVisible());
 }
 
+void tst_RibbonDesktop::instantMenuIsPicked_data()
+{
+    QTest::addColumn<bool>("inColumn");
+    QTest::newRow("large button in the group") << false;
+    QTest::newRow("small button in a column") << true;
+}
+
 void tst_RibbonDesktop::instantMenuIsPicked()
 {
-    Window window;
-    RibbonButton *button = window.addMenu(QToolButton::InstantPopup);
+    QFETCH(bool, inColumn);
+    Window window;
+    RibbonButton *button = window.addMenu(QToolButton::InstantPopup, inColumn);
     QVERIFY(window.open());
     QSignalSpy picked(&window.second, &QAction::triggered);
     RealMouse::move(button);
@@ -220,10 +258,67 @@
     QCOMPARE(top, button->mapToGlobal(QPoint(0, button->height())).y() - 1);
 }
 
+void tst_RibbonDesktop::smallButtonTriggers()
+{
+    Window window;
+    window.fillColumn();
+    QVERIFY(window.open());
+    QSignalSpy plain(&window.plain, &QAction::triggered);
+    QSignalSpy stacked(&window.stacked, &QAction::triggered);
+    RealMouse::move(window.buttonFor(&window.stacked));
+    RealMouse::click();
+    QTRY_COMPARE(stacked.count(), 1);
+    QCOMPARE(plain.count(), 0);
+}
+
+void tst_RibbonDesktop::disabledSmallButtonDoesNothing()
+{
+    Window window;
+    window.fillColumn();
+    window.stacked.setEnabled(false);
+    QVERIFY(window.open());
+    QSignalSpy stacked(&window.stacked, &QAction::triggered);
+    QSignalSpy left(&window.rowLeft, &QAction::triggered);
+    RealMouse::move(window.buttonFor(&window.stacked));
+    RealMouse::click();
+    // Events come in order: when the click on the row is there, the one before it was, too.
+    RealMouse::move(window.buttonFor(&window.rowLeft));
+    RealMouse::click();
+    QTRY_COMPARE(left.count(), 1);
+    QCOMPARE(stacked.count(), 0);
+}
+
+void tst_RibbonDesktop::rowButtonsTriggerTheirOwnAction()
+{
+    Window window;
+    window.fillColumn();
+    QVERIFY(window.open());
+    QSignalSpy stacked(&window.stacked, &QAction::triggered);
+    QSignalSpy left(&window.rowLeft, &QAction::triggered);
+    QSignalSpy right(&window.rowRight, &QAction::triggered);
+    RealMouse::move(window.buttonFor(&window.rowRight));
+    RealMouse::click();
+    QTRY_COMPARE(right.count(), 1);
+    QCOMPARE(left.count(), 0);
+    RealMouse::move(window.buttonFor(&window.rowLeft));
+    RealMouse::click();
+    QTRY_COMPARE(left.count(), 1);
+    QCOMPARE(right.count(), 1);
+    // The small button above the row has seen neither click.
+    QCOMPARE(stacked.count(), 0);
+}
+
+void tst_RibbonDesktop::delayedMenuStaysClosed_data()
+{
+    // The same two buttons: a large one and a small one.
+    instantMenuIsPicked_data();
+}
+
 void tst_RibbonDesktop::delayedMenuStaysClosed()
 {
-    Window window;
-    RibbonButton *button = window.addMenu(QToolButton::DelayedPopup);
+    QFETCH(bool, inColumn);
+    Window window;
+    RibbonButton *button = window.addMenu(QToolButton::DelayedPopup, inColumn);
     QVERIFY(window.open());
     QSignalSpy triggered(window.menu.menuAction(), &QAction::triggered);
     QSignalSpy shown(&window.menu, &QMenu::aboutToShow);
